A relay session should give its cards and contexts back before its process exits, and today it often does not. The SIGTERM sent when the command ends kills the session outright. A session waiting in a reader status call without a time limit does not notice that its client has gone, so that client's cards stay connected. An answer written to a vanished client can also kill the session. Sessions should clean up in these cases, within a bounded time at shutdown. SIGTERM sent to the relay should also reach the command, so that the run still ends in order.

A session gives back what its client left open in `~Session`, which disconnects the cards with `SCARD_LEAVE_CARD` and then releases the contexts. That destructor only runs if `Serve` returns. So the question for each way a session can end is whether control gets back out of `Serve`, and in several cases it does not.

The first case is the normal shutdown. When the command has ended, the relay sends `SIGTERM` to each remaining session and waits for it. The session process installs nothing for that signal, so the default action kills it wherever it stands, usually in the blocking `read` of `ReadAll`. The destructor is skipped, and pcscd is left to decide what becomes of a card whose client vanished. For a relay whose stated intent is to leave the card in the reader, that is the wrong party to decide.

The second case is a client that goes away during a wait. `GET_STATUS_CHANGE` hands the client's timeout straight to `SCardGetStatusChange`. With a timeout of 0xFFFFFFFF that call returns only when a reader changes, and the socket is not looked at in the meantime. If the Windows process closes its connection, the session sits there with its cards still connected. If one of them was connected exclusively, the next program that the command starts probably cannot connect to it.

The third case is the answer itself. `WriteAll` uses plain `write`, and writing to a socket that the peer has reset raises `SIGPIPE`, whose default action also kills the process. The check for `put <= 0` never gets a chance to turn this into an ordinary end of the session. Using `send` with `MSG_NOSIGNAL` makes the failure come back as a return value, and the existing check then does its job. I prefer this to ignoring `SIGPIPE`, because it stays local to the one place that writes.

For `SIGTERM` I want the session to see the signal as an event beside its socket. A handler that sets a flag has a well-known hole: the signal can arrive after the flag is tested but before `read` blocks, and then the read sleeps on. Blocking `SIGTERM` and reading it through a `signalfd` descriptor closes that hole, because a pending signal keeps the descriptor readable until someone takes it. The session polls both descriptors before each read, and a readable stop descriptor makes `ReadAll` return false, which is already how a session ends.

The socket and the stop descriptor belong together, so I put them in a small `Connection` class with `ReadAll`, `WriteAll` and a non-blocking query, `Ended`. The query polls for `POLLRDHUP` instead of `POLLIN`, so it recognises a client that has closed its side without taking any bytes from the stream. A client that shuts down only its sending side and still expects an answer to a pending wait would also count as gone. I do not expect the test DLL to do that, but it has to be checked.

The wait for a reader change needs a way to be abandoned. `SCardCancel` from a second thread is the other option, but it brings a thread into a process that otherwise makes its calls strictly in order. It also needs care for a cancel that arrives before the wait has begun. I choose to cut the wait into pieces of at most 200 ms and call `Ended` between them. Every piece starts from a copy of the reader states as the client sent them, so a change of a named reader that falls between two pieces still shows as a difference from the current state the client gave.

The price of slicing is that anything pcsc-lite only detects by comparing with the moment a call began could slip through between two pieces. The special reader name for readers being plugged in may work that way, depending on the pcsc-lite version, and that still has to be checked. The gap is the short time between one call returning and the next being registered, which I accept for a test tool.

The client's timeout has to keep its meaning. For a timeout of 1000 ms with no change, the present code makes one call of 1000 ms and answers with `SCARD_E_TIMEOUT`. The new code makes about five calls, works out the remaining time from a steady clock before each one, and returns the result of the last, which is again `SCARD_E_TIMEOUT`. A timeout of 0 is a single call with 0, exactly as now. A result other than a timeout goes back as soon as it appears.

For a timeout of 0xFFFFFFFF whose client closes the connection straight away, the present code stays in the call until a reader happens to change. The new code notices at the end of the current piece, so after roughly 200 ms, and sets the result to `SCARD_E_CANCELLED`. The answer then either fails to send or goes nowhere, the next read finds the stream closed, and the destructor disconnects the cards. If the session ends because the relay asked for it, a client that is still alive gets that cancelled result in a complete answer, with the event state and ATR of each reader as the protocol lays down.

Blocking `SIGTERM` has a consequence for shutdown. Some other pcsc-lite call may block for a long time, and a session inside it no longer dies on request. The relay therefore must not wait without limit as it does at present. `StopSessions` sends `SIGTERM`, collects finished sessions for up to two seconds, and then sends `SIGKILL` to any that are left. Two seconds is well above the 200 ms piece, so a session that is merely waiting for a reader gets out in time, and a stuck one costs only a bounded delay.

The descriptor has to exist before the first fork, so the relay itself also has `SIGTERM` blocked and must do something sensible with it. Today the signal kills only the relay, while the command keeps running with nobody listening at its endpoint. I pass it on to the command and stay in the loop, so the command can still disconnect properly and the usual ending follows. If the command dies of the signal, the relay exits with 128 plus 15, which is 143. A command that ignores `SIGTERM` keeps the relay alive with it, which follows from the relay's life being tied to the command's.

The signal mask survives `execvp`, so without care the command would start with `SIGTERM` blocked and could not be stopped that way at all. The child therefore restores the mask that the relay was started with before it executes the command. Sessions keep the block and the inherited descriptor, and after a fork the descriptor reports the signals of the process that polls it, so a signal to the relay does not end its sessions. If the descriptor cannot be created, the relay reports that and exits with 1, as it does when it cannot listen.

Tests should pin down the endings. A client that connects to a card exclusively, starts an endless wait and closes its socket should leave the card free for a second client within about a second. A command that ends while another client is waiting should let the relay exit promptly, with the cancelled result delivered to that client. `SIGTERM` to the relay should reach the command and give 143 if the command does not handle it. Finally, a wait of 1000 ms without a change should still take at least that long and still report the timeout.

@@ -6,18 +6,23 @@
 //   veldra-winscard-relay [--log FILE] -- COMMAND...
 // listens on 127.0.0.1 (a port of the system's choosing), runs COMMAND with
 // VELDRA_WINSCARD_RELAY=127.0.0.1:PORT in its environment, serves each connection in a process of
-// its own, and when COMMAND ends stops those and exits with COMMAND's status. FILE gets one line per
-// control call ("SCardControl 0x00313520 -> 0x00000000").
+// its own, and when COMMAND ends stops those and exits with COMMAND's status. A stopped session has
+// two seconds to give its cards and contexts back. SIGTERM sent to the relay is passed on to
+// COMMAND. FILE gets one line per control call ("SCardControl 0x00313520 -> 0x00000000").
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <winscard.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,27 +45,69 @@
 // its Windows form is 0x00313520.
 constexpr uint32_t FEATURE_REQUEST = PCSCLITE_CTL_BASE + 3400;
 
-// Loops because a read may return fewer bytes than asked for. End of stream or an error gives
-// false, which ends the session.
-bool ReadAll(int fd, uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t got = read(fd, p, n);
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t put = write(fd, p, n);
-        if (put <= 0) return false;
-        p += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
-}
+// The timeout of a wait without end, the same value in Windows and in pcsc-lite.
+constexpr uint32_t WAIT_FOREVER = 0xFFFFFFFF;
+// The longest single wait for a reader change. Between two of them the session checks whether its
+// client is still there and whether the relay wants it to stop.
+constexpr uint32_t WAIT_SLICE_MS = 200;
+// How long sessions that were asked to stop may take before they are killed. It has to be well
+// above WAIT_SLICE_MS.
+constexpr std::chrono::milliseconds SESSION_GRACE{2000};
+
+// The socket of one session and the descriptor that becomes readable when the relay asks the
+// session to stop. The two are watched together, so neither can be missed while the other is
+// waited for.
+class Connection {
+public:
+    Connection(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+    // Loops because a read may return fewer bytes than asked for. End of stream, an error or a
+    // request to stop gives false, which ends the session.
+    bool ReadAll(uint8_t* p, size_t n) const {
+        while (n > 0) {
+            if (!WaitForInput()) return false;
+            const ssize_t got = read(fd_, p, n);
+            if (got <= 0) return false;
+            p += got;
+            n -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // MSG_NOSIGNAL makes a vanished client an error here. With SIGPIPE the process would die and
+    // the session's cards would not be given back.
+    bool WriteAll(const uint8_t* p, size_t n) const {
+        while (n > 0) {
+            const ssize_t put = send(fd_, p, n, MSG_NOSIGNAL);
+            if (put <= 0) return false;
+            p += put;
+            n -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // True once the client has closed its side or the relay has asked the session to stop. It
+    // does not block and takes nothing from the socket.
+    bool Ended() const {
+        pollfd waits[] = {{fd_, POLLRDHUP, 0}, {stop_, POLLIN, 0}};
+        return poll(waits, 2, 0) > 0;
+    }
+
+private:
+    // Blocks until the socket can be read. A request to stop gives false, even when there is
+    // input as well.
+    bool WaitForInput() const {
+        for (;;) {
+            pollfd waits[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            const int ready = poll(waits, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && waits[1].revents == 0;
+        }
+    }
+
+    int fd_;
+    int stop_;
+};
 
 // The feature list of a reader (tag, length 4, big-endian control code) with pcsc-lite's codes
 // rewritten as a Windows driver gives them.
@@ -82,7 +129,7 @@
 // One connection: one Windows process's PC/SC calls, in order.
 class Session {
 public:
-    Session(int fd, FILE* log) : fd_(fd), log_(log) {}
+    Session(const Connection& connection, FILE* log) : connection_(connection), log_(log) {}
     // Handles and contexts still registered when the connection ends are given back: the cards
     // first, left in the reader, then their contexts.
     ~Session() {
@@ -91,14 +138,14 @@
     }
 
     // Reads one framed request at a time and answers it. It returns at the first read or write
-    // that fails, which is how a closed connection ends the session.
+    // that fails, which is how a closed connection or the relay's SIGTERM ends the session.
     void Serve() {
         for (;;) {
             uint8_t length[4];
-            if (!ReadAll(fd_, length, 4)) return;
+            if (!connection_.ReadAll(length, 4)) return;
             std::vector<uint8_t> request(static_cast<size_t>(length[0] | length[1] << 8 | length[2] << 16) |
                                          static_cast<size_t>(length[3]) << 24);
-            if (!ReadAll(fd_, request.data(), request.size())) return;
+            if (!connection_.ReadAll(request.data(), request.size())) return;
             Reader in{request};
             Writer out;
             Dispatch(in, out);
@@ -107,7 +154,7 @@
             // written.
             if (!in.ok) out = Writer().u32(RELAY_FAILURE);
             const std::vector<uint8_t>& bytes = out.finish();
-            if (!WriteAll(fd_, bytes.data(), bytes.size())) return;
+            if (!connection_.WriteAll(bytes.data(), bytes.size())) return;
         }
     }
 
@@ -121,6 +168,31 @@
     SCARDHANDLE Card(uint32_t id) const {
         const auto it = cards_.find(id);
         return it == cards_.end() ? 0 : it->second;
+    }
+
+    // SCardGetStatusChange with the client's timeout, made as a row of short waits so that the
+    // session can leave it. When the client has gone or the relay wants the session to stop, the
+    // result is SCARD_E_CANCELLED; Serve's next read then ends the session.
+    LONG WaitForChange(SCARDCONTEXT context, uint32_t timeout, std::vector<SCARD_READERSTATE>& states) const {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<SCARD_READERSTATE> asked = states;
+        for (;;) {
+            uint32_t left = WAIT_FOREVER;
+            if (timeout != WAIT_FOREVER) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+                left = spent < timeout ? timeout - static_cast<uint32_t>(spent) : 0;
+            }
+            const bool last = left <= WAIT_SLICE_MS;
+            // Each wait starts from the states as the client sent them, so a change between two
+            // waits still differs from the client's current state.
+            states = asked;
+            const LONG rv =
+                SCardGetStatusChange(context, std::min(left, WAIT_SLICE_MS), states.data(), states.size());
+            if (rv != SCARD_E_TIMEOUT || last) return rv;
+            if (connection_.Ended()) return SCARD_E_CANCELLED;
+        }
     }
 
     // Reads the call number, then that call's fields in the order of relay_protocol.h's table.
@@ -251,7 +323,7 @@
             // The pointers are taken only after every name is assigned, since assigning a string
             // can move its buffer.
             for (uint32_t i = 0; i < count; ++i) states[i].szReader = names[i].c_str();
-            const LONG rv = SCardGetStatusChange(context, timeout, states.data(), count);
+            const LONG rv = WaitForChange(context, timeout, states);
             out.u32(static_cast<uint32_t>(rv));
             // One event state and one ATR are sent per reader even when the call failed. The ATR
             // length is clipped to the array's size.
@@ -264,12 +336,59 @@
         }
     }
 
-    int fd_;
+    Connection connection_;
     FILE* log_;
     uint32_t lastId_ = 0;
     std::map<uint32_t, SCARDCONTEXT> contexts_;
     std::map<uint32_t, SCARDHANDLE> cards_;
 };
+
+// Blocks SIGTERM and returns a descriptor that is readable while one is pending, or -1. Forked
+// processes inherit both, and in each of them the descriptor shows that process's own signals.
+// before receives the signal mask as it was.
+int CatchTermination(sigset_t* before) {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &termination, before) != 0) return -1;
+    return signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The whole life of a session process: serves one connection to its end, then exits.
+[[noreturn]] void RunSession(int fd, int stop, const char* logPath) {
+    const int one = 1;
+    // Turns off send coalescing, since every call is a small request that waits on a small answer.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Opened per session in append mode, so the lines of all session processes add to one file.
+    FILE* log = logPath ? std::fopen(logPath, "a") : nullptr;
+    {
+        // Scoped so the destructor disconnects and releases before the log closes; the _exit below
+        // would not run it.
+        Session served(Connection(fd, stop), log);
+        served.Serve();
+    }
+    if (log) std::fclose(log);
+    _exit(0);
+}
+
+// Asks the sessions to stop and waits for them. One that is still held up in a call after
+// SESSION_GRACE is killed, so the relay's own end is never far off.
+void StopSessions(std::set<pid_t>& sessions) {
+    for (const pid_t session : sessions) kill(session, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + SESSION_GRACE;
+    while (!sessions.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            // 0 means that the session is still running.
+            if (waitpid(*it, nullptr, WNOHANG) == 0)
+                ++it;
+            else
+                it = sessions.erase(it);
+        }
+        if (!sessions.empty()) poll(nullptr, 0, 10);
+    }
+    for (const pid_t session : sessions) kill(session, SIGKILL);
+    for (const pid_t session : sessions) waitpid(session, nullptr, 0);
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: veldra-winscard-relay [--log FILE] -- COMMAND...\n");
@@ -306,8 +425,18 @@
     // Set before the fork so the command inherits it through execvp.
     setenv("VELDRA_WINSCARD_RELAY", endpoint.c_str(), 1);
 
+    // Also before the fork, so that no session ever runs with SIGTERM's default action.
+    sigset_t originalMask;
+    const int stop = CatchTermination(&originalMask);
+    if (stop < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
+
     const pid_t child = fork();
     if (child == 0) {
+        // The mask survives execvp, so the command is given the one the relay was started with.
+        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
         execvp(command[0], command);
         std::perror(command[0]);
         // 127 reports a command that could not be run.
@@ -330,10 +459,17 @@
             sessions.erase(done);
         }
         if (commandDone) break;
-        pollfd wait{listener, POLLIN, 0};
+        pollfd waits[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
         // The 100 ms timeout bounds how long the command's end can go unnoticed when no connection
         // arrives.
-        if (poll(&wait, 1, 100) <= 0) continue;
+        if (poll(waits, 2, 100) <= 0) continue;
+        if (waits[1].revents != 0) {
+            // The command is told and the loop goes on, so its programs can still disconnect and
+            // the relay ends the usual way once the command has.
+            signalfd_siginfo received;
+            if (read(stop, &received, sizeof received) > 0) kill(child, SIGTERM);
+            continue;
+        }
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const pid_t session = fork();
@@ -341,28 +477,14 @@
         // ids.
         if (session == 0) {
             close(listener);
-            const int one = 1;
-            // Turns off send coalescing, since every call is a small request that waits on a small
-            // answer.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // Opened per session in append mode, so the lines of all session processes add to one
-            // file.
-            FILE* log = logPath ? std::fopen(logPath, "a") : nullptr;
-            {
-                // Scoped so the destructor disconnects and releases before the log closes; the
-                // _exit below would not run it.
-                Session served(fd, log);
-                served.Serve();
-            }
-            if (log) std::fclose(log);
-            _exit(0);
+            RunSession(fd, stop, logPath);
         }
         close(fd);
         if (session > 0) sessions.insert(session);
     }
-    // Sessions still running are asked to stop, and each one is waited for before the relay exits.
-    for (const pid_t session : sessions) kill(session, SIGTERM);
-    for (const pid_t session : sessions) waitpid(session, nullptr, 0);
+    // Sessions still running give their cards back, and each one is gone before the relay exits.
+    StopSessions(sessions);
+    close(stop);
     close(listener);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A command killed by a signal exits as 128 plus the signal number; if neither case holds, the
